The recovery tests judge the fetch of a recovery volume by its download status alone. A volume that is requested twice has the same status as one requested once, so wasted traffic on a large file would go unnoticed. The tests should also pin the network cost of recovery. While a countdown runs, the set should send no request. When the countdown ends, when the minute check fires, or when the user asks for repair, the volume should be requested exactly once. When the user retries the part during the countdown, the volume should not be requested.

The expensive thing in recovery is traffic. A recovery volume is typically a large file, so a request that goes out too early or twice costs far more than any computation around it. The tests for this path should therefore say something about how many requests the engine sends, and at present they do not.

The cause is in what they observe. `isRevFetched` returns `rev->status() == DownloadStatus::downloading`, and the tests concerned end with that check or its negation. A status is a single value per item and holds no history. It tells me that the volume is on its way, but not how many requests it took to get there.

Take the end of the countdown as an example. If the engine sent one request for `rev`, the status is `downloading` and `EXPECT_TRUE(isRevFetched())` passes. If a mistake made it send two, the status would still be `downloading` and the same check would still pass. With a count beside it, the first case gives 1 and passes, while the second gives 2 and fails.

The scripted HTTP client already holds what I need, because `engine.http.exchanges()` can be searched by item. I add a small fixture helper, `requestsFor`, which counts the exchanges whose URL path ends with the item's filename. It reads the filename once before the scan instead of once per exchange. I leave the helper non-const, because I would have to check whether `exchanges()` can be called on a const client. The result is a `qsizetype`, which is signed and so compares cleanly with the literals 0 and 1.

An alternative is to compare the total number of exchanges before and after. That is shorter, but a failure would not tell which item caused the extra request, and in the test where the user retries the part, the part may well send requests of its own. Counting per item keeps the volume's cost apart from the part's. I also keep `isRevFetched` as it is and add the counts next to it, so no existing check is lost or weakened.

The countdown itself deserves its own case. After `fail(part)` the new test advances the clock one second at a time, turns the event loop, and expects the countdown to read 9, then 8, and so on down to 1. At each step it expects 0 requests for `rev` and 0 for `set[1]`. For `part` it cannot expect a fixed number, since the number of attempts before the engine gives up depends on the retry policy. It takes the count right after the failure and expects it to stay the same. If the part made three attempts, for instance, the count has to read 3 at all nine steps.

The event loop matters for these counts. A request probably goes out only once the loop has turned, so a count taken straight after `engine.clock.advance` could read 0 merely because the request is still pending. I therefore turn the loop before each count wherever the test does not already do so at that point. The countdown value is checked with `ASSERT_EQ`, because the counts after it would mean little if the countdown were no longer running.

The minute check has two routes that I cover: the part that stayed short, and the part that is set to `gone` after its countdown was stopped. Both tests already look at second 59 and second 60. At second 59 I expect 0 requests for `rev`, and at second 60 exactly 1. In the case where the user retries the part at once, the volume has to stay at 0 after the thirty seconds, which is stronger than saying that it is not downloading at that moment. A volume that had been requested and then stopped would satisfy the old check but not the new one.

The repair on the user's wish is the most interesting place for a duplicate. `retryWithRevFiles` receives `set[0]` and `set[1]`, two items of the same set. An engine that handled each item separately could request the same volume once per item, and the status would not show it. Expecting 1 there pins down that the two items lead to one fetch.

I deliberately do not move the clock far beyond the start of the volume to look for a late second request. The scripted exchange stays unanswered, so a stalled-download timeout, if the engine has one, could legitimately cause a retry, and the test would then fail for a reason that has nothing to do with recovery. The counts stop right after the fetch has begun. Only test code is affected, and the new expectations describe what the engine should already do, so the engine itself needs no change.

@@ -72,6 +72,17 @@
         return **latest;
     }
 
+    /// How many requests have gone out for an item so far? Turn the event loop before asking, so
+    /// that a request that is due has been sent.
+    [[nodiscard]] qsizetype requestsFor(const ItemPtr& item)
+    {
+        const auto& all = engine.http.exchanges();
+        const auto filename = item->filename();
+        return std::count_if(all.begin(), all.end(), [&filename](const auto& exchange) {
+            return exchange->request.url.path().endsWith(filename);
+        });
+    }
+
     /// Is the recovery volume on its way?
     [[nodiscard]] bool isRevFetched() const { return rev->status() == DownloadStatus::downloading; }
 
@@ -97,6 +108,25 @@
     engine.clock.advance(1s);
     EXPECT_EQ(part->recoveryCountdown(), std::nullopt);
     EXPECT_TRUE(isRevFetched());
+    // The status would look the same after a second request, so the requests are counted too.
+    turnEventLoop();
+    EXPECT_EQ(requestsFor(rev), 1);
+}
+
+// Waiting costs no traffic: from 9 down to 1, neither the parts nor the volume send a request. The
+// failed part has sent some before, as many as the engine made attempts, and that number stays.
+TEST_F(NetworkRecoveryTest, SendsNoRequestWhileACountdownRuns)
+{
+    fail(part);
+    const auto sentForPart = requestsFor(part);
+    for (int left = 9; left > 0; --left) {
+        engine.clock.advance(1s);
+        turnEventLoop();
+        ASSERT_EQ(part->recoveryCountdown(), left);
+        EXPECT_EQ(requestsFor(part), sentForPart) << left;
+        EXPECT_EQ(requestsFor(set[1]), 0) << left;
+        EXPECT_EQ(requestsFor(rev), 0) << left;
+    }
 }
 
 TEST_F(NetworkRecoveryTest, CountsDownAlsoWhenAStartFails)
@@ -137,9 +167,12 @@
     EXPECT_EQ(part->recoveryCountdown(), std::nullopt);
     engine.clock.advance(59s);
     EXPECT_FALSE(isRevFetched());
-    engine.clock.advance(1s);
-    turnEventLoop();
-    EXPECT_TRUE(isRevFetched());
+    turnEventLoop();
+    EXPECT_EQ(requestsFor(rev), 0);
+    engine.clock.advance(1s);
+    turnEventLoop();
+    EXPECT_TRUE(isRevFetched());
+    EXPECT_EQ(requestsFor(rev), 1);
 }
 
 // Without any volume in the set, there is nothing to count down to.
@@ -219,6 +252,9 @@
     EXPECT_EQ(part->recoveryCountdown(), std::nullopt);
     engine.clock.advance(30s);
     EXPECT_FALSE(isRevFetched());
+    // Nor was the volume requested and given up again in the meantime.
+    turnEventLoop();
+    EXPECT_EQ(requestsFor(rev), 0);
 }
 
 // A second failure while a countdown runs keeps the old one: four seconds in, it reads 6 instead
@@ -253,8 +289,12 @@
     part->setStatus(gone);
     engine.clock.advance(57s);
     EXPECT_FALSE(isRevFetched());
-    engine.clock.advance(1s);
-    EXPECT_TRUE(isRevFetched());
+    turnEventLoop();
+    EXPECT_EQ(requestsFor(rev), 0);
+    engine.clock.advance(1s);
+    EXPECT_TRUE(isRevFetched());
+    turnEventLoop();
+    EXPECT_EQ(requestsFor(rev), 1);
 }
 
 TEST_F(NetworkRecoveryTest, ChecksTheSetAlsoWhenAnotherPartIsPaused)
@@ -314,4 +354,6 @@
     EXPECT_EQ(part->extractionStatus(), ExtractionStatus::idle);
     EXPECT_EQ(other->extractionStatus(), broken);
     EXPECT_TRUE(isRevFetched());
-}
+    // Two items of one set were given, but their volume is requested only once.
+    EXPECT_EQ(requestsFor(rev), 1);
+}
